A Custom rename template offers only `{number}`, whose zero-padding is fixed at four digits, or five from 10000 photos on. Someone numbering a small shoot cannot get "Lake-007", and writing `{number:3}` today just leaves that text, with the colon replaced, in the file names. Let a Custom template state the number of digits as `{number:N}`, with N from 1 to 9. Numbers that need more digits must stay whole, and plain `{number}` must keep its present padding. Rename settings whose template holds `{number:` without a valid width should be refused with a clear message.

The padding of a photo's number is decided in `number_text`, which picks a width of 5 when `candidate_count` is at least 10000 and 4 otherwise. Nothing in the template can influence that choice. The Custom branch of `render_stem` copies `naming.value` and replaces fixed tokens, and `{number}` always receives the text that `number_text` produced. For 40 photos, number 3 can therefore only be written as "0003". That is a sensible default, but a Custom template exists for people who want something other than the default.

The obvious spelling for such a request fails quietly at present. `template_from_parts` accepts any string as the value of a Custom template, so `{number:3}` passes. In `render_stem` the search for `{number}` does not match it, because a colon stands where the closing brace should be. The rendered stem then goes through `sanitize_filename_stem`, which turns the colon into an underscore. With the template `{session}-{number:3}`, session "Lake" and number 7, the present result is "Lake-{number_3}". The number does not appear at all, so every photo of the shoot renders to the same stem.

I put the width inside the token rather than beside it in the settings. A separate JSON member would need a new field in `RenameConfig` or `RenameTemplate` and a way to carry it into `render_stem`, whose signature is public. The template string already travels all the way there. A width in the token also applies to one place only, so a template may use `{number}` and `{number:2}` side by side.

The width is a single digit from 1 to 9. A `uint32_t` has at most ten decimal digits, and nine is already far more padding than a shoot needs. One digit also keeps the parser small: after `{number:` there must be a digit from '1' to '9' and then a closing brace. `next_width_token` makes this check and reports a width of 0 for anything else. The settings check and the expansion both use it, so they cannot disagree about which tokens are well formed.

A malformed width could be left as literal text, as happens now, but then a typing mistake would only show up in the names of a whole shoot. I prefer to refuse it in `template_from_parts`, which already answers other bad template input through `bad_input`. `{number:0}`, `{number:12}`, `{number:}` and an unclosed `{number:3` all give an `InvalidInput` error that states the allowed range. This is a visible change, because the same strings are accepted today. Both the desktop command and the finish code read the settings through `rename_config_from_json` and receive its `Result`, so the error reaches them the same way as the existing ones.

A `RenameTemplate` can also be built directly in C++ without going through JSON, as the tests do. `render_stem` returns a plain string and has no way to report an error, so `expand_number_widths` skips a malformed token and leaves it as text. That is the same outcome as today for such a template. The scan resumes behind the token's opening, so it always advances and also finds a valid token further on.

The order of the replacements matters. The existing `replace_all` calls run one after another, so text inserted by an earlier call is searched by the later ones. If the width tokens were expanded after `{session}`, a session name that happens to contain `{number:3}` would start to change. I expand them first, on the template alone, where only the pattern's own tokens can match. What is inserted is digits only, so the later calls do not see names any differently from before.

For the padding I separate the zero-filling from the choice of width. `padded_number` takes the width as an argument and keeps a longer number whole, as the present code does. `number_text` passes it 5 or 4 by the same comparison. With the new lines, `{session}-{number:3}`, session "Lake" and number 7 give "Lake-007", while `{session}-{number}` still gives "Lake-0007" for 40 photos. Number 1234 with `{number:3}` gives "1234", because cutting digits would make different photos share a number.

A narrow width has one consequence that I accept. With `{number:2}`, the names for 99 and 100 no longer sort in number order as plain text. The person who writes the width chooses that, and the default remains available. The longer stems that a width of 9 can give need nothing new, since `fit_stem` limits the length after rendering.

Tests should pin down "007" for number 7 at width 3, an unpadded "7" at width 1, and "1234" kept whole at width 3. They should also cover a template with two different widths, `{number}` giving the same text as before at 9999 and 10000 photos, and a session name containing `{number:3}` that is not expanded. On the settings side, `{number:9}` should be accepted, and `{number:0}`, `{number:12}`, `{number:}` and the unclosed form should each be refused, in both the object and the array form of a template.

@@ -65,6 +65,23 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kWidthTokenStart = "{number:";
+
+// A "{number:N}" found in a Custom template. The width is 0 when the text after the colon is not
+// one digit from 1 to 9 followed by the closing brace.
+struct WidthToken {
+    size_t at = 0;
+    size_t width = 0;
+};
+
+std::optional<WidthToken> next_width_token(std::string_view pattern, size_t from) {
+    const size_t at = pattern.find(kWidthTokenStart, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = pattern.substr(at + kWidthTokenStart.size());
+    const bool well_formed = rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}';
+    return WidthToken{at, well_formed ? static_cast<size_t>(rest[0] - '0') : 0};
+}
+
 // Shared by the object and array forms of a template. A null value counts as no value, so
 // ["Original", null] is accepted while ["Original", "x"] is refused. Custom accepts an empty
 // string here; render_stem later falls back to the session and number when the result is blank.
@@ -79,7 +96,14 @@
     if (*kind == RenameTemplateType::Custom) {
         if (!has_value || !value->is_string())
             return bad_input("A Custom rename template needs a string \"value\"");
-        return RenameTemplate{*kind, value->get<std::string>()};
+        // A mistyped width is refused here, since it would otherwise end up as text in every name.
+        const auto& pattern = value->get_ref<const std::string&>();
+        for (auto token = next_width_token(pattern, 0); token;
+             token = next_width_token(pattern, token->at + kWidthTokenStart.size())) {
+            if (token->width == 0)
+                return bad_input("{number:N} in a Custom rename template needs a width N from 1 to 9");
+        }
+        return RenameTemplate{*kind, pattern};
     }
     if (has_value) return bad_input("The rename template " + type.get<std::string>() + " takes no \"value\"");
     return RenameTemplate{*kind, {}};
@@ -127,14 +151,18 @@
     return std::string(out, n);
 }
 
-// Zero-pads so that names sort in number order. The width follows the number of photos, not the
-// number itself: 7 among 120 photos gives "0007", among 10000 photos "00007". A number that is
-// already longer is kept whole, so 12345 among 10 photos stays "12345".
-std::string number_text(uint32_t number, uint64_t candidate_count) {
-    const size_t width = candidate_count >= 10000 ? 5 : 4;
+// Zero-pads so that names sort in number order. A number that is already longer than the width is
+// kept whole, so 12345 at width 4 stays "12345".
+std::string padded_number(uint32_t number, size_t width) {
     std::string digits = std::to_string(number);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The number where the template states no width. The width then follows the number of photos, not
+// the number itself: 7 among 120 photos gives "0007", among 10000 photos "00007".
+std::string number_text(uint32_t number, uint64_t candidate_count) {
+    return padded_number(number, candidate_count >= 10000 ? 5 : 4);
 }
 
 void replace_all(std::string& text, std::string_view token, std::string_view with) {
@@ -142,6 +170,22 @@
     // cannot make the loop run forever.
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size())) {
         text.replace(at, token.size(), with);
+    }
+}
+
+// Replaces each "{number:N}" with the number padded to N digits. A malformed token, which only a
+// template that did not come from JSON can hold, stays as text.
+void expand_number_widths(std::string& text, uint32_t number) {
+    size_t from = 0;
+    while (const auto token = next_width_token(text, from)) {
+        if (token->width == 0) {
+            from = token->at + kWidthTokenStart.size();
+            continue;
+        }
+        const std::string digits = padded_number(number, token->width);
+        // The token is its start, one digit and the closing brace.
+        text.replace(token->at, kWidthTokenStart.size() + 2, digits);
+        from = token->at + digits.size();
     }
 }
 
@@ -331,7 +375,8 @@
 // For session "Lake", number 3 and 40 photos, SessionNumber gives "Lake_0003". Without a session
 // date today's date is used, and a missing or blank session name is replaced by that date. The
 // result always passes through sanitize_filename_stem, but its length is not limited here;
-// fit_stem does that.
+// fit_stem does that. In a Custom template "{number:N}" sets the digits for that one place, so
+// "{number:2}" gives "03" here, whatever the number of photos.
 std::string render_stem(const RenameTemplate& naming, uint32_t number, uint64_t candidate_count,
                         std::string_view original_stem, const std::optional<std::string>& session_name,
                         const std::optional<std::string>& session_date) {
@@ -352,6 +397,9 @@
             break;
         case RenameTemplateType::Custom:
             stem = naming.value;
+            // Done before any name is filled in, so that a session or original name containing
+            // such a token keeps it as text.
+            expand_number_widths(stem, number);
             replace_all(stem, "{session}", session);
             replace_all(stem, "{number}", numbered);
             replace_all(stem, "{date}", date);
